When giflib cannot open or decode the animation in the test of changed boxes, the failure gives no reason, a failed close goes unnoticed, and a failed assertion leaves the decoder open. The test should report giflib's reason for these failures and close an opened decoder however it ends.

`DGifOpenFileName` fills `error`, but `ASSERT_NE(gif, nullptr)` does not print it. `DGifSlurp` stores its reason in `gif->Error`, and the assertion on its result drops that too. Someone reading the failure learns that the file is bad, but not whether it is missing, is not a GIF or is cut short. The result of `DGifCloseFile` is ignored altogether. That call also sits after several `ASSERT_` checks, each of which returns from the test on failure, so any of them that fails once the decoder is open skips the close and leaks the decoder with its open file.

I stream `GifErrorString` into the two assertions, using `error` for the open and `gif->Error` for the decode. The close moves into the destructor of a small `GifCloser`, created as soon as the pointer is known not to be null. Calling `DGifCloseFile` before each early return would mean giving up the `ASSERT_` macros and repeating the cleanup, and the next assertion added could miss it again. The destructor uses `EXPECT_EQ`, which records a failure without returning and so suits a destructor.

Take a file with a damaged image block. Today the failure shows only that the slurp result differs from `GIF_OK`, and the decoder stays open. With the change the same assertion fails, giflib's description of `gif->Error` follows it, and the decoder is closed. For a path that does not exist, the open assertion now carries the text for the open error, and no closer is built, so a null pointer never reaches `DGifCloseFile`.

`GifErrorString` can return null for a code it does not know, and GoogleTest prints a null `const char*` as a placeholder, so the message stays safe. For a good file the conditions already asserted stay the same, and a successful close is now required as well. The close happens at the end of the test, after the `ChangedBox` check, which does not use the decoder. I see no need for a separate test, because these are diagnostics and cleanup of the test itself.

@@ -60,6 +60,16 @@
     return d;
 }
 
+// Closes giflib's decoder however the test that opened it ends; a close that
+// fails is a failure of the test.
+struct GifCloser {
+    GifFileType* gif;
+    ~GifCloser() {
+        int error = 0;
+        EXPECT_EQ(DGifCloseFile(gif, &error), GIF_OK) << GifErrorString(error);
+    }
+};
+
 class Gif : public testing::Test {
 protected:
     void SetUp() override {
@@ -111,8 +121,9 @@
     }
     int error = 0;
     GifFileType* gif = DGifOpenFileName(path.constData(), &error);
-    ASSERT_NE(gif, nullptr);
-    ASSERT_EQ(DGifSlurp(gif), GIF_OK);
+    ASSERT_NE(gif, nullptr) << GifErrorString(error);
+    const GifCloser closer{gif};
+    ASSERT_EQ(DGifSlurp(gif), GIF_OK) << GifErrorString(gif->Error);
     ASSERT_EQ(gif->ImageCount, 3);
     auto box = [&](int i) {
         const GifImageDesc& d = gif->SavedImages[i].ImageDesc;
@@ -126,7 +137,6 @@
     ASSERT_EQ(DGifSavedExtensionToGCB(gif, 1, &control), GIF_OK);
     EXPECT_NE(control.TransparentColor, NO_TRANSPARENT_COLOR);
     EXPECT_EQ(control.DisposalMode, DISPOSE_DO_NOT);
-    DGifCloseFile(gif, &error);
     EXPECT_EQ(ChangedBox(MovingSquare(size, 2), MovingSquare(size, 2)), QRect());
 }
 
